In the sample forms, a label's typeface depends on whichever font selection was written last before it, sometimes several statements earlier. Moving a label, or inserting one in another size, silently changes how the labels after it print. Sizes and weights are also repeated as bare point strings, with bold as an unstated default. Rework how the forms are put together so that each label states its own typeface where it is placed, and its position in the form no longer decides how it looks. The form files must stay byte for byte what they are today.

The forms are PCL macros, and today each one is assembled by concatenating strings. Area and Frame return fills, Label returns a cursor move followed by the text, and Font returns the two escape sequences that select a face. Label takes no face at all. A label therefore prints in whatever the last Font call before it in the string has selected.

InvoiceForm shows the weakness best. The label "TOTAL DUE" is bold at 9.84 points only because Font("9.84") stands in an earlier statement, in front of "DESCRIPTION". Nothing on the line that places "TOTAL DUE" says so. If someone puts a 7.92 point note between "AMOUNT" and "TOTAL DUE", the total label shrinks and loses its weight, although its own line has not changed.

The weight is just as easy to miss. Font has a default argument, bold = true, so Font("9.84") and Font("9.84", false) are two different faces. CertificationForm uses both: the medium one for the statements and the bold one for "Additional certification". The sizes are strings repeated across the forms, so a reader has to compare literals to see that a footnote and an invoice caption share a face.

I want the face to be an argument of the label. The forms use four combinations: 12.00 bold, 9.84 bold, 9.84 medium and 7.92 medium. I give each a named constant of a small Face struct that holds the points and the weight. Font then takes a Face, and the default argument goes away, because the weight is always written in the constant.

The simplest version would have Label write the font command every time. That would be correct on the printer, but it would change the files: CertificationForm would repeat the same selection for every statement, where today it selects the face once before the loop. The form files are sample data that other parts of the program probably read, so I prefer to keep their bytes exactly as they are.

That means something has to remember which font command is in force while a form is being built. A free function that returns a string has nowhere to keep that. Passing a current-font variable through every call would only move the hidden dependency into a parameter. A small class, Form, is the natural owner: it holds the macro id, the body so far and the last font command, and it writes a new command only when a label's face differs.

Area and Frame move into this class as well, since they append to the same body. Their arithmetic stays the same: Frame still draws top, left, bottom and right in that order. HeadingBand, PageFrame and Footnote also become members, because they are only fixed uses of Frame and Label. Each drawing member returns the form itself, so short forms can still be written as a single expression. Macro keeps its job of wrapping a body in the definition sequences, and a final Pcl member calls it.

The first label of a form needs care. The remembered command starts empty, and Font never returns an empty string, so the first label always selects its face. The memory belongs to one Form object, so a new macro cannot inherit a selection from the one built before it. That matters because each macro must be correct on its own, whatever font the page has selected when it calls the macro.

I compare the font command itself rather than the address of the Face constant. Two faces with the same size and weight then count as one, which is also how the printer sees them. Fills and frames between two labels do not touch the memory. That is right, because Area writes only a cursor move and a rectangle command, and neither selects a font.

The first two labels of the invoice make a good example. Today Font("7.92", false) yields the selection (0U and then (s1p7.92v0s0b4T, each after an escape character, followed by "DATE" at 1833, 185 and "FILE NO." at 2090, 185. With the new code, "DATE" finds the memory empty and writes the same selection. "FILE NO." asks for the same face and writes only its cursor move and text. The bytes are identical.

The second example is the lower part of the same form. "DESCRIPTION" asks for the 9.84 bold face after the 7.92 "BILL TO:", so the command is written there, just where Font("9.84") puts it now. "AMOUNT" and "TOTAL DUE" add no command, even though a frame is drawn in between. If a 7.92 note is later placed ahead of "TOTAL DUE", that label finds a different command in force and selects its bold face again. In today's code it would print small.

For the bytes to stay the same, every Font call today must stand directly in front of a label and must be a real change of face. I check this form by form. The sketch selects 12.00 for its title and 7.92 for the footnote. The certification goes through 12.00, 9.84 medium, 9.84 bold and 7.92. The invoice goes through 7.92, 12.00, 7.92, 9.84 bold and 7.92. No call is redundant, and none has a fill between it and its label, so writing on change reproduces the present sequences.

PhotoForm needs slightly more than a mechanical rewrite, because a conditional expression now chooses between a wide frame and the heading band as strings. With a form that is drawn into, this becomes a plain if and else. CompSheetForm prints no labels, so it gains nothing in faces, but it uses the same Area and Frame and has to move with them. Keeping free versions beside the members just for that form would leave two ways to draw one rectangle.

A test should pin the bytes: the form files written before and after the rework must compare equal. It is also worth counting the font selections per macro, which gives five for the invoice, four for the certification and two for the sketch. Callers of WriteSampleLaserFiles pass only a directory and look at most at the returned bool, so nothing changes for them.

@@ -274,24 +274,22 @@
   return Esc("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y");
 }
 
-// A filled area of w x h dots: black (pattern 0), a gray level (2) or a
-// cross-hatch (3).
-std::string Area(int x, int y, int w, int h, int fill = 0, int level = 0) {
-  std::string area = Cursor(x, y) + Esc("*c" + std::to_string(w) + "a" + std::to_string(h) + "b");
-  if (fill != 0) area += std::to_string(level) + "g";
-  return area + std::to_string(fill) + "P";
-}
-
-std::string Frame(int x, int y, int w, int h, int t) {
-  return Area(x, y, w, t) + Area(x, y, t, h) + Area(x, y + h - t, w, t) + Area(x + w - t, y, t, h);
-}
-
-// Helvetica bold at `points`, or medium with `bold` false.
-std::string Font(std::string_view points, bool bold = true) {
-  return Esc("(0U") + Esc("(s1p" + std::string(points) + "v0s" + (bold ? "3" : "0") + "b4T");
-}
-
-std::string Label(int x, int y, std::string_view text) { return Cursor(x, y) + std::string(text); }
+// A face of the form labels: Helvetica at `points`, bold or medium.
+struct Face {
+  std::string_view points;
+  bool bold;
+};
+
+constexpr Face kTitleFace{"12.00", true};
+constexpr Face kHeadFace{"9.84", true};
+constexpr Face kTextFace{"9.84", false};
+constexpr Face kSmallFace{"7.92", false};
+
+// The font command that selects `face`.
+std::string Font(const Face& face) {
+  return Esc("(0U") +
+         Esc("(s1p" + std::string(face.points) + "v0s" + (face.bold ? "3" : "0") + "b4T");
+}
 
 // Defines macro `id` with `body` and keeps it through printer resets. A
 // macro draws from the logical page (a quarter inch inside the paper's
@@ -306,45 +304,95 @@
 // The logical page of legal paper, less the edges a LaserJet cannot print.
 constexpr int kLeft = 20, kRight = 2380, kWidth = kRight - kLeft, kFootnote = 4120;
 
-// The band of the heading block (title, file number, borrower to client)
-// and the frame of the page under it.
-std::string HeadingBand() { return Frame(kLeft, 95, kWidth, 380, 4); }
-std::string PageFrame() { return Frame(kLeft, 495, kWidth, 3590, 6); }
-
-std::string Footnote(std::string_view text) {
-  return Font("7.92", false) + Label(kLeft + 20, kFootnote, text);
-}
+// A form under construction: the body of one macro, drawn from top to
+// bottom. Every label names its face, and the form writes a font command
+// only where the face changes, so that a label looks the same wherever it
+// stands among the others.
+class Form {
+ public:
+  explicit Form(int id) : id_(id) {}
+
+  // A filled area of w x h dots: black (pattern 0), a gray level (2) or a
+  // cross-hatch (3).
+  Form& Area(int x, int y, int w, int h, int fill = 0, int level = 0) {
+    body_ += Cursor(x, y) + Esc("*c" + std::to_string(w) + "a" + std::to_string(h) + "b");
+    if (fill != 0) body_ += std::to_string(level) + "g";
+    body_ += std::to_string(fill) + "P";
+    return *this;
+  }
+
+  // The outline of w x h dots, its rules `t` dots thick and inside it.
+  Form& Frame(int x, int y, int w, int h, int t) {
+    return Area(x, y, w, t).Area(x, y, t, h).Area(x, y + h - t, w, t).Area(x + w - t, y, t, h);
+  }
+
+  // `text` in `face`, from the cursor position x, y.
+  Form& Label(int x, int y, const Face& face, std::string_view text) {
+    const std::string font = Font(face);
+    if (font != font_) {
+      body_ += font;
+      font_ = font;
+    }
+    body_ += Cursor(x, y) + std::string(text);
+    return *this;
+  }
+
+  // The band of the heading block (title, file number, borrower to client)
+  // and the frame of the page under it.
+  Form& HeadingBand() { return Frame(kLeft, 95, kWidth, 380, 4); }
+  Form& PageFrame() { return Frame(kLeft, 495, kWidth, 3590, 6); }
+
+  Form& Footnote(std::string_view text) {
+    return Label(kLeft + 20, kFootnote, kSmallFace, text);
+  }
+
+  // The PCL that defines the macro.
+  std::string Pcl() const { return Macro(id_, body_); }
+
+ private:
+  int id_;
+  std::string body_;
+  std::string font_;  // the font command in force, empty before the first label
+};
 
 std::string TitleForm() {
-  return Macro(1300, Frame(60, 60, 2280, 4060, 8) + Frame(90, 90, 2220, 4000, 2));
+  return Form(1300).Frame(60, 60, 2280, 4060, 8).Frame(90, 90, 2220, 4000, 2).Pcl();
 }
 
 std::string MapForm() {
-  return Macro(1301, HeadingBand() + PageFrame() +
-                         Footnote("Not to scale. Map supplied for the reader's orientation only."));
+  return Form(1301)
+      .HeadingBand()
+      .PageFrame()
+      .Footnote("Not to scale. Map supplied for the reader's orientation only.")
+      .Pcl();
 }
 
 // Three photograph frames with their captions to the right. The pages put
 // each third's captions or comparable 200 dots below its top; the photo
 // layout's variant (1307) has wider frames, a lower band and no file number.
 std::string PhotoForm(int id, bool wide) {
-  std::string body = wide ? Frame(kLeft, 50, kWidth, 330, 4) : HeadingBand();
+  Form form(id);
+  if (wide)
+    form.Frame(kLeft, 50, kWidth, 330, 4);
+  else
+    form.HeadingBand();
   const int split = wide ? 1835 : 1640, first = wide ? 400 : 505, step = wide ? 1220 : 1200;
   const int height = wide ? 1180 : 1140;
   for (int k = 0; k < 3; ++k) {
     const int top = first + step * k;
-    body += Frame(kLeft, top, split - kLeft, height, 5);
-    body += Area(split + 20, top, kRight - split - 20, height, 2, 5);
-  }
-  return Macro(id, body + Footnote("Photographs taken by the appraiser at inspection."));
+    form.Frame(kLeft, top, split - kLeft, height, 5);
+    form.Area(split + 20, top, kRight - split - 20, height, 2, 5);
+  }
+  return form.Footnote("Photographs taken by the appraiser at inspection.").Pcl();
 }
 
 std::string SketchForm() {
-  std::string body = HeadingBand() + PageFrame();
-  for (int x = kLeft + 150; x < kRight; x += 150) body += Area(x, 495, 1, 3590, 2, 15);
-  for (int y = 495 + 150; y < 4085; y += 150) body += Area(kLeft, y, kWidth, 1, 2, 15);
-  body += Font("12.00") + Label(985, 220, "BUILDING SKETCH");
-  return Macro(1305, body + Footnote("Dimensions in feet; one square = 5 feet."));
+  Form form(1305);
+  form.HeadingBand().PageFrame();
+  for (int x = kLeft + 150; x < kRight; x += 150) form.Area(x, 495, 1, 3590, 2, 15);
+  for (int y = 495 + 150; y < 4085; y += 150) form.Area(kLeft, y, kWidth, 1, 2, 15);
+  form.Label(985, 220, kTitleFace, "BUILDING SKETCH");
+  return form.Footnote("Dimensions in feet; one square = 5 feet.").Pcl();
 }
 
 // The statements, the place of the alternate certification's text (from
@@ -363,32 +411,33 @@
       "5. The statements in the report are true and correct to the best of the appraiser's",
       "   knowledge, and the report may be reviewed by the lender and its agents.",
   };
-  std::string body = Frame(kLeft, 55, kWidth, 4045, 4) + Font("12.00");
-  body += Label(850, 200, "APPRAISER'S CERTIFICATION");
-  body += Font("9.84", false);
+  Form form(1304);
+  form.Frame(kLeft, 55, kWidth, 4045, 4);
+  form.Label(850, 200, kTitleFace, "APPRAISER'S CERTIFICATION");
   int y = 300;
-  for (const char* line : kStatements) body += Label(147, y += 110, line);
-  body += Font("9.84") + Label(147, 3215, "Additional certification");
-  body += Area(120, 3235, 2160, 2, 2, 100);
-  body += Area(250, 3900, 620, 3) + Area(940, 3946, 1360, 3);
-  body += Font("7.92", false) + Label(271, 3938, "Date of report") +
-          Label(958, 3984, "Appraiser, and supervisory appraiser where one signed");
-  return Macro(1304, body);
+  for (const char* line : kStatements) form.Label(147, y += 110, kTextFace, line);
+  form.Label(147, 3215, kHeadFace, "Additional certification");
+  form.Area(120, 3235, 2160, 2, 2, 100);
+  form.Area(250, 3900, 620, 3).Area(940, 3946, 1360, 3);
+  form.Label(271, 3938, kSmallFace, "Date of report");
+  form.Label(958, 3984, kSmallFace, "Appraiser, and supervisory appraiser where one signed");
+  return form.Pcl();
 }
 
 // The letterhead is the page's, left; the date and file number box, the
 // client box and the items frame lie around the page's text.
 std::string InvoiceForm() {
-  std::string body = Frame(1813, 150, 540, 118, 3) + Area(2070, 150, 3, 118);
-  body += Font("7.92", false) + Label(1833, 185, "DATE") + Label(2090, 185, "FILE NO.");
-  body += Font("12.00") + Label(104, 640, "INVOICE");
-  body += Frame(1272, 605, 1090, 265, 3) + Font("7.92", false) + Label(1292, 640, "BILL TO:");
-  body += Area(84, 1040, 2270, 60, 2, 10) + Frame(84, 1040, 2270, 830, 3);
-  body += Area(2092, 1040, 3, 830) + Font("9.84") + Label(104, 1082, "DESCRIPTION") +
-          Label(2130, 1082, "AMOUNT");
-  body += Frame(1650, 2785, 704, 68, 3) + Label(1670, 2833, "TOTAL DUE");
-  body += Font("7.92", false) + Label(104, 2950, "Payment is due on receipt. Thank you.");
-  return Macro(1306, body);
+  Form form(1306);
+  form.Frame(1813, 150, 540, 118, 3).Area(2070, 150, 3, 118);
+  form.Label(1833, 185, kSmallFace, "DATE").Label(2090, 185, kSmallFace, "FILE NO.");
+  form.Label(104, 640, kTitleFace, "INVOICE");
+  form.Frame(1272, 605, 1090, 265, 3).Label(1292, 640, kSmallFace, "BILL TO:");
+  form.Area(84, 1040, 2270, 60, 2, 10).Frame(84, 1040, 2270, 830, 3);
+  form.Area(2092, 1040, 3, 830);
+  form.Label(104, 1082, kHeadFace, "DESCRIPTION").Label(2130, 1082, kHeadFace, "AMOUNT");
+  form.Frame(1650, 2785, 704, 68, 3).Label(1670, 2833, kHeadFace, "TOTAL DUE");
+  form.Label(104, 2950, kSmallFace, "Payment is due on receipt. Thank you.");
+  return form.Pcl();
 }
 
 // Two halves of 26 rows, a rule under each row, the label column and the
@@ -396,16 +445,16 @@
 // the inch with its baseline 87 dots + 50 r down; the lower half starts 30
 // rows down. Labels stand at 9-dot columns, values at 25-dot ones.
 std::string CompSheetForm() {
-  std::string body;
+  Form form(99);
   for (int half : {0, 30}) {
     const auto under = [half](int row) { return 100 + 50 * (half + row); };
     // The labels start at 18 dots: the frame keeps left of them.
-    body += Frame(4, under(0), kRight - 4, 50 * 26, 4);
-    for (int row = 1; row < 26; ++row) body += Area(4, under(row), kRight - 4, 1, 2, 30);
-    body += Area(262, under(0), 2, 50 * 26);
-    body += Area(574, under(7), 2, 50 * 18);
-  }
-  return Macro(99, body);
+    form.Frame(4, under(0), kRight - 4, 50 * 26, 4);
+    for (int row = 1; row < 26; ++row) form.Area(4, under(row), kRight - 4, 1, 2, 30);
+    form.Area(262, under(0), 2, 50 * 26);
+    form.Area(574, under(7), 2, 50 * 18);
+  }
+  return form.Pcl();
 }
 
 // The soft fonts the pages select that a LaserJet lacks: 9210, a 12-pitch
